A lookup finds its entry when the bound value and the list key are numbers of different kinds, but not when the value is a boolean or a date and the key holds the same thing in its stored form. A field holding true misses an entry keyed by the text "1", and a date-time field misses an entry keyed by "2024-03-05 00:00:00", so the widget shows no text. Booleans should match amounts and numeric texts for 0 and 1, and dates should match plain dates and stored-form texts. Two keys of the same kind must compare as they do today.

sameKey decides whether two keys name the same entry. Two texts compare as texts, then both sides are tried as a count of ten-thousandths through numericKey, and if either side has no such count, the result is plain QVariant equality. That last step is where the trouble sits, because QVariant in Qt 6 does not convert a text to a date or a boolean before comparing. Two variants of unrelated types are simply unequal.

The dataset layer hands out values by field kind, and two of those kinds do not get across this comparison. A Boolean field gives a bool that is stored as 0 or 1, and a DateTime field gives a QDateTime that is stored as text in the form yyyy-MM-dd HH:mm:ss. An Untyped column, which is what a computed query column is, gives the value as the database has it. A list built on a query can therefore offer a date key as text while the bound field holds a QDateTime. A fixed list can just as easily be written with the texts "0" and "1".

The effect reaches the user directly. DBLookupComboBox passes its bound value to indexOfKey, and DBGridColumn asks textOfKey for the text of a cell. When no key matches, the first gets -1 and the second gets an empty string. Nothing fails loudly, so a correct value looks like a missing one.

Take the key true against an entry keyed by the text "1". Today numericKey has no case for a bool, so only the text has a count, 10000, and the comparison falls to a == b, which is false. With a Bool case that gives Money::Scale for true and 0 for false, both sides are 10000 and the keys are equal. The key false matches "0" in the same way, because both counts are 0.

Now take a QDateTime for 5 March 2024 at midnight against the text "2024-03-05 00:00:00". Neither side has a numeric form, so today a == b compares a date-time with a string and gives false. I want both to read as the pair of that QDate and the QTime 00:00:00, and then the pairs are equal. The same date-time against "2024-03-05 08:30:00" must stay unequal, since the time differs.

The boolean belongs in numericKey, because its stored form really is a number and the existing comparison then covers Money, numbers and texts with one case. A date does not belong there. Turning it into a count would let a date equal some unrelated number, which is worse than missing a match. So dates get a helper of their own, momentKey, which sameKey tries only after the numeric comparison has found no common ground.

I considered converting one QVariant to the type of the other and comparing afterwards. That is shorter, but QVariant's conversions are broad: a non-empty text such as "no" converts to true, and date parsing accepts forms this database does not store. An explicit reading of the stored form keeps the set of new matches small and easy to state. A text is accepted as yyyy-MM-dd HH:mm:ss, or as yyyy-MM-dd alone, which means midnight just as a QDate does. Anything else has no date form and ends at a == b as before.

The helper returns the day and the time of day instead of a QDateTime. The stored text names no time zone, so what it can be compared with is the wall-clock reading of the other side. Building a QDateTime from the text would give it local time, and then a UTC value showing the same day and hour would not match. It would also make the result depend on daylight saving rules for hours that a local clock skips.

Two keys of the same kind should not be touched by this. Two texts return early, so "2024-03-05" and "2024-03-05 00:00:00" remain different texts, just as "05" and "5" do. Two QDateTime values must keep QVariant's own comparison, which takes time zones into account, so the date reading runs only when the type ids differ. An invalid date or date-time gives no reading at all, which prevents two unusable values of different kinds from matching each other.

There is one consequence to accept. A list that mixes kinds may now match an earlier entry than it does today: with entries keyed by "1" and then by true, the key true finds the text entry, because the first equal key wins. I think such lists are improbable, and the behaviour is already the same for mixed numbers and texts. A boolean against a double also goes through the ten-thousandths count now, which makes no difference for exact 0 and 1.

The cost is modest. A text may be parsed as a date once per comparison when it meets a key of another kind, on top of the amount parsing that already happens. Lookup lists are probably short, so I see no reason to keep parsed keys alongside the entries. Apart from the code, the comments on numericKey, on sameKey and at the top of the file have to mention booleans and dates, since they currently speak of numbers and texts only.

A test should call sameKey directly in both argument orders. It should pin true with "1" and with a Money of one unit, false with "0", and true against "0" as unequal. For dates it should cover a QDateTime with its stored text, a midnight QDateTime with a QDate and with the day-only text, a differing time, and a malformed text such as "2024-13-05". It should also confirm that the two text spellings of midnight stay different. One lookup through textOfKey with a date key over a fixed list of text keys would show that the widgets benefit.

@@ -3,7 +3,8 @@
  * watches the data source so that a new dataset is attached again. attachDataset rewires the
  * dataset's signals; an open, close or reset reads every row again, and each row signal updates
  * only its own entry. setItems cuts every connection and keeps a fixed list until setSource is
- * called again. Lookups compare keys through sameKey.
+ * called again. Lookups compare keys through sameKey, which also matches keys of different kinds:
+ * numbers and booleans by their amount, dates by the day and the time of day they show.
  */
 #include "dbwidgets/LookupList.h"
 
@@ -12,6 +13,8 @@
 #include "dataset/Dataset.h"
 #include "dataset/Money.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A key as a count of ten-thousandths, when it is a number of any kind or a
-// text that reads as one.
+// A key as a count of ten-thousandths, when it is a number of any kind, a
+// boolean or a text that reads as a number.
 std::optional<qint64> numericKey(const QVariant &key)
 {
     // Money is checked before the switch because its id is a user type, not one of the built-in
@@ -28,6 +31,9 @@
     if (key.userType() == qMetaTypeId<Money>())
         return key.value<Money>().tenThousandths();
     switch (key.typeId()) {
+    case QMetaType::Bool:
+        // A boolean is stored as 0 or 1, so it equals those numbers in any other kind of key.
+        return key.toBool() ? Money::Scale : qint64(0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -59,6 +65,44 @@
     }
 }
 
+// A day and a time of day as they are written, with no time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// A key as a day and a time of day, when it is a date, a date with a time, or a
+// text in the form the database stores them in.
+std::optional<Moment> momentKey(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = key.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return Moment(moment.date(), moment.time());
+    }
+    case QMetaType::QDate: {
+        const QDate day = key.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return Moment(day, QTime(0, 0));
+    }
+    case QMetaType::QString: {
+        // The stored form is 'yyyy-MM-dd HH:mm:ss'. A text with the day alone means midnight, as a
+        // plain date does.
+        const QString text = key.toString();
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        const QString dayText = blank < 0 ? text : text.left(blank);
+        const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+        const QTime time = blank < 0 ? QTime(0, 0)
+                                     : QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        return Moment(day, time);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LookupList::LookupList(QObject *parent)
@@ -124,16 +168,24 @@
 {
     if (a.isNull() || b.isNull())
         return false;
-    // Two texts compare as texts, so "05" and "5" stay different. Only two numbers, or one number
-    // and one text, go through numericKey.
+    // Two texts compare as texts, so "05" and "5" stay different, and so do two spellings of one
+    // date. Numbers and booleans are compared with each other and with texts through numericKey.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     const std::optional<qint64> first = numericKey(a);
     const std::optional<qint64> second = numericKey(b);
     if (first && second)
         return *first == *second;
-    // When either side has no numeric form, plain QVariant equality decides, as for a text that is
-    // no amount against a number.
+    // Keys of two kinds may still name the same date. Two keys of one kind skip this, so two
+    // date-times compare as QVariant compares them, with their time zones.
+    if (a.typeId() != b.typeId()) {
+        const std::optional<Moment> firstMoment = momentKey(a);
+        const std::optional<Moment> secondMoment = momentKey(b);
+        if (firstMoment && secondMoment)
+            return *firstMoment == *secondMoment;
+    }
+    // When the two sides share neither a numeric form nor a date form, plain QVariant equality
+    // decides, as for a text that is no amount against a number.
     return a == b;
 }
 
